Several Video page tests pick something and then check only the settings in memory, or what the page draws from them. A choice that never reached the settings file, or reached it in a form the loader cannot use, would pass and yet be lost at the next start. The tests should also confirm that choices survive a restart: the stacked layout, the side of the small screens, the advanced header open and closed, and the graphics API, anti-aliasing, upscaling, 3D resolution and filter picks. Both the loaded values and what the page draws should be checked. Existing checks stay.

The Video page has two duties when the player picks something: it changes the settings in memory, and it writes them to the settings file so that the next start finds them. The checks at the ends of these tests mostly look at the first duty. After `v.choose(5, 3)`, for example, the test asks `v.p.config.get("video", "filter")` for "lcd", and that is the same `Config` object the panel has just written to. The 3D resolution of "8" is checked the same way, and so is the "{ On the right }" label, which the panel draws from memory.

The cause is that the `Video` fixture has no way to start over from the file. As long as one `Config` lives through the whole test, its contents say nothing about what was saved. I want the fixture to discard that object and fill a new one from disk, as the program probably does when it starts. After that, anything the page shows must have come from the file or from the built-in defaults.

One alternative is to search the file's text for strings such as "filter = lcd". That is cheap, but a substring can also match a comment or a line in the wrong section, and it does not prove that the loader understands the line. `kiln::config_load` is the better judge, because it is the function that lays a settings file over the defaults, and the panel driver already calls it on the same path. `kiln::ini_load` would leave out the defaults and so expose a missing key directly, but then the page could not be drawn from the complete settings it expects. I prefer to check both the values and the drawing after one load.

The defaults do have a consequence. If the file lacks a key, `config_load` does not fail on it; the built-in value appears instead. A check after loading is therefore strongest when the expected value differs from the default, and I note that beside the helper. For the layout I load once while the screens are stacked, where "false" is expected, and again after the return to widescreen. The first load proves that "false" is in the file, so the later "true" shows that the old value did not linger there.

Take the filter pick as an example. Suppose the panel set `video.filter` to "lcd" in memory but the save left that key out. Under the present lines `get` returns "lcd" and the test passes. With the new lines the fresh `Config` holds the default filter, so the comparison with "lcd" fails as long as the default is something else, which it probably is. When the save is correct, both the value "lcd" and the label "{ LCD }" come back. In the same way, a resolution of "8" must come back as "8" and be drawn as 2048×1536, which is eight times the DS screen's 256×192.

The helper also has to read the item positions again, because the loaded settings decide which rows exist. It therefore ends with `scan()`, just as `choose` must rescan after a pick. It loads into a separate `Config` and assigns it only when the load succeeds, so a file that cannot be opened is reported with its path and the old settings stay in place. Because this is a void helper with an `ASSERT`, the test itself goes on after such a failure, and its next checks may still see the old values, but the failure is already recorded.

The advanced header needs some care about order. The existing test clicks the same y twice on purpose, to show that the header does not move when its rows appear. A reload between those two clicks would refresh `items` and weaken that point, so I put the new steps after the final "false" check. There the closed state is loaded and must give five items. The header is then clicked once more, and the open state is loaded and must give ten items with "3D resolution" among the text.

For the graphics picks I load once at the end of the test, when the API, anti-aliasing, upscaler, resolution and filter have all been chosen. Direct3D 12 allows the anti-aliasing and upscaling options, so SMAA and FSR 1 should be shown as chosen and not as Off. A single load also pins down that a later save keeps the earlier picks. Nothing in the panel needs to change, since the settings panel's contract is already that every change is written to the store and to the file at once.

@@ -45,6 +45,17 @@
         // Only items from the top of the window to 4 pixels above its bottom edge are taken, at
         // the page's x.
         items = p.items(p.page_x(), 0, float(p.window.height) - 4);
+    }
+    // Starts over from the settings file, as a new start of the program would: the settings in
+    // memory are thrown away, so what the page shows afterwards comes from the file.
+    void reload() {
+        kiln::Config fresh;
+        // The file is laid over the built-in defaults, so a key it lacks reads as its default; a
+        // check after this says most when the expected value is another one.
+        ASSERT_TRUE(kiln::config_load(p.path, fresh)) << p.path;
+        p.config = fresh;
+        // The loaded settings decide which rows there are.
+        scan();
     }
     // Opens the combo that is item i and picks its entry n.
     void choose(size_t i, size_t n) {
@@ -103,6 +114,13 @@
     EXPECT_TRUE(has(text, "Window size"));
     EXPECT_TRUE(has(text, "Integer multiples only"));
     EXPECT_FALSE(has(text, "Small screens"));
+    // The file alone brings the stacked layout back, with its rows.
+    v.reload();
+    EXPECT_EQ(v.p.config.get("video", "wide_layout"), "false");
+    text = v.p.frame();
+    EXPECT_TRUE(has(text, "One screen above the other, like on the DS.")) << text;
+    EXPECT_TRUE(has(text, "Window size"));
+    EXPECT_FALSE(has(text, "Small screens"));
     // Written straight to the config, without a click; the slider's label must follow it on the
     // next frame.
     v.p.config.set("video", "window_scale", "2");
@@ -118,6 +136,11 @@
 
     // Widescreen again brings back the side combo as item 1; its second entry stores "right".
     v.choose(1, 1);  // On the right
+    EXPECT_EQ(v.p.config.get("video", "wide_side"), "right");
+    EXPECT_TRUE(has(v.p.frame(), "{ On the right }"));
+    // The file held the stacked layout before, so "true" here means it was written over.
+    v.reload();
+    EXPECT_EQ(v.p.config.get("video", "wide_layout"), "true");
     EXPECT_EQ(v.p.config.get("video", "wide_side"), "right");
     EXPECT_TRUE(has(v.p.frame(), "{ On the right }"));
 }
@@ -136,6 +159,16 @@
     v.p.click(v.p.page_x(), v.items[3].y);
     EXPECT_EQ(v.p.config.get("ui", "video_advanced"), "false");
     EXPECT_FALSE(has(v.p.frame(), "3D resolution"));
+
+    // Closed, then opened once more: each state comes back from the file.
+    v.reload();
+    EXPECT_FALSE(has(v.p.frame(), "3D resolution"));
+    ASSERT_EQ(v.items.size(), 5u);
+    v.p.click(v.p.page_x(), v.items[3].y);
+    v.reload();
+    EXPECT_EQ(v.p.config.get("ui", "video_advanced"), "true");
+    EXPECT_TRUE(has(v.p.frame(), "3D resolution"));
+    EXPECT_EQ(v.items.size(), 10u);
 }
 
 TEST(VideoPage, ShownChoicesFollowTheStoredValues) {
@@ -230,6 +263,15 @@
     EXPECT_EQ(v.p.config.get("video", "resolution_3d"), "8");
     v.choose(5, 3);  // LCD
     EXPECT_EQ(v.p.config.get("video", "filter"), "lcd");
+
+    // All five picks are in the file, and the page shows them from there.
+    v.reload();
+    const char* picked[][2] = {
+        {"api", "d3d12"}, {"post_aa", "smaa"}, {"upscaler", "fsr1"}, {"resolution_3d", "8"}, {"filter", "lcd"}};
+    for (const auto& pick : picked) EXPECT_EQ(v.p.config.get("video", pick[0]), pick[1]) << pick[0];
+    std::string text = v.p.frame();
+    for (const char* s : {"{ Direct3D 12 }", "{ SMAA }", "{ AMD FSR 1 }", "{ 8\xC3\x97 (2048\xC3\x97" "1536) }", "{ LCD }"})
+        EXPECT_TRUE(has(text, s)) << s << "\n" << text;
 }
 
 TEST(VideoPage, BetaChipOnlyBesideTheSdlGpuApis) {
